The kcal figures on a food menu do not always add up. Each dish is rounded on its own, so the printed dishes can come to a kcal more or less than the meal's heading. Breakfast in band 1000 does this. The dishes of a meal should add up exactly to its heading, and the meals to the band. A dish figure may move by one kcal for that, but portions stay as they are. The table's rules, namely shares that add up to 1, a usable energy density and at most six dishes, live only in comments. Breaking one should stop the build.

The menu picture prints a kcal figure beside each dish and a kcal figure in the heading of each meal, so a reader can add up the column. `Food_Menu_Of_Band` computes the meal as `std::lround(band * m.share)` and each dish as `std::lround(kcal)`, where `kcal` is the meal's energy times the dish's share. The roundings know nothing of each other. Even when the shares add up to 1 perfectly, the whole numbers need not add up to the meal.

Breakfast in band 1000 shows it. The meal gets 0.25 of the band, which is 250 kcal. Multigrain rice at 0.45 is 112.5 kcal and grilled mackerel at 0.27 is 67.5 kcal, and `std::lround` takes both halves upwards, to 113 and 68. The soup and the spinach at 0.08 are 20 kcal each, and the remaining 0.12 of the meal is 30 kcal. The column therefore comes to 251 under a heading of 250.

The error goes the other way too. Lunch in band 1200 is 420 kcal. Several of its dishes have an exact energy that ends in .4 and is rounded down, so the printed figures come to 419. A cure that only takes a kcal away would miss this case, so the correction has to work in both directions.

The header of this module promises that every picture adds up, so I treat this as a defect in the computation and not as a matter of taste in the display. Printing a decimal place would avoid part of the problem, but it would clutter a narrow column and suggest a precision that a menu does not have. Changing the heading to the sum of the dishes would only push the discrepancy up to the band's total.

I put the rounding into one function, `Split_Energy`, which takes a total and the shares and returns whole parts that add up to the total. It starts from the same nearest rounding as today and counts how many kcal are missing. If none are missing, the result is exactly what the present code prints. Otherwise it moves one part at a time by one kcal, choosing the part whose rounding went furthest the wrong way, until nothing is missing.

I considered rounding the running total and printing the differences, which is shorter. Its weakness is that a dish with a fractional exact energy, such as the 50.4 kcal of the soup in the lunch of band 1200, can come out as 50 or 51 because of the dishes before it. Giving the whole remainder to the last dish has a similar fault, since the last dish can be a small one, and an error of more than one kcal would land on it alone. Correcting the worst rounding keeps every figure less than one kcal from its exact value when the shares add up to 1.

Ties need a rule, because they are common with shares given in hundredths. In the breakfast example, rice and mackerel are both half a kcal too high. The comparison only prefers a later row if it is ahead by more than 1e-9, so the earlier row is corrected. Without that margin, two errors that are equal on paper could be decided by the binary representation of 0.45 or 0.27. With the rule, rice becomes 112, mackerel stays 68, and the column comes to 250.

In the lunch of band 1200 the same rule adds the missing kcal. The first dish has an exact energy of 176.4 kcal and prints as 176 today. It is tied with other dishes that are 0.4 short, and as the first row it becomes 177, so the figures reach 420.

The portions must not follow the corrected figures. The present code derives the grams from the unrounded `kcal`, and I keep that expression, so every weight on the picture stays as it is. One kcal would often not matter after rounding to 5 g, but near a rounding boundary it could move a portion by a full step for no good reason. The spinach of band 1000 still has 20 kcal and 35 g.

The meals go through the same function. For bands in steps of 100 this changes nothing, because each meal's share is already a whole number of kcal, as with 375, 525, 450 and 150 in band 1500. A band between the steps does gain from it: 1150 rounds to 288, 403, 345 and 115 today, which is 1151. Splitting at both levels with one function also means that I have one rule to explain.

All of this rests on shares that add up to 1. If someone changes a share and forgets its counterpart, `Split_Energy` would still force the figures to add up, and so it would hide the mistake by shifting kcal between dishes. Today that rule is only a comment, as are the nonzero `kcalPer100g` and the limit of six dishes. I want the compiler to hold them, since the table is a constant and nothing about it has to wait for a run.

A `std::vector` member prevents a `constexpr` table, so `menus` becomes a two-dimensional array with `kMaxDishes` places per menu. The nested braces of the rows remain valid for it, and a seventh dish is rejected as one initializer too many. Unused places are zero-initialised, so `Dish_Count` stops at the first row with no key. The sums are compared with 1 within a small tolerance, because adding decimal fractions in binary need not give exactly 1. An empty menu fails as well, since its sum is 0.

The limit of six dishes comes from the geometry of the box, so I name the box height, the first row and the row step once, and use them for both the layout and an assertion. Six rows take 11 + 6 * 8 = 59 mm of the 60 mm box. If someone raises `kMaxDishes` to 7, the rows need 67 mm and the build stops. The positions themselves keep their values, so nothing moves on the picture.

A test should go through the bands from 1000 to 3000, and check that the dishes of each meal sum to `meal.kcal` and the meals sum to the band. It should also pin the breakfast of band 1000 and the lunch of band 1200, one for each direction of the correction, together with an unchanged portion. Existing tests that walk over `Food_Menu_Of_Band` probably allow for rounding, but that still has to be checked. Pictures that were already written keep their old figures until the tool draws them again.

@@ -1,7 +1,8 @@
 /*
  * Works out a day's menu for a calorie band and draws it as a JPEG the size of its box on the
- * page. Food_Menu_Of_Band splits the band's energy over the meals and dishes of a fixed table and
- * derives the portions. Food_Menu_Layout places the result in millimetres under a title band, and
+ * page. Food_Menu_Of_Band splits the band's energy over the meals and dishes of a fixed table, in
+ * whole kcal that add up at both levels, and derives the portions. The rules the table has to keep
+ * are checked by the build. Food_Menu_Layout places the result in millimetres under a title band, and
  * Write_Food_Menu_Picture renders that layout at the chosen resolution. The table's order of meals
  * links the steps: the layout takes the tint of a box from the table row with the same index as
  * the meal.
@@ -27,24 +28,32 @@
     const char* key;
     const char* name;
     // The shares within one menu add up to 1, so its dishes make up the whole meal; a changed
-    // share needs another one changed to match.
+    // share needs another one changed to match. Checked below the table.
     double share;          // of the meal's energy
-    // Divisor when the portion is worked out, so it must not be 0.
+    // Divisor when the portion is worked out, so it must not be 0. Checked below the table.
     double kcalPer100g;
 };
+
+// The box of a meal in mm: its height, the first row of dishes below its top and the distance
+// from one row to the next.
+constexpr double kBoxHeight = 60, kFirstRow = 11, kRowStep = 8;
+// The most dishes a menu can have: a seventh would start at 59 mm and run over the frame.
+constexpr int kMaxDishes = 6;
+static_assert(kFirstRow + kMaxDishes * kRowStep <= kBoxHeight, "the dishes of a full menu run over their box");
+
 struct Meal_Row {
     const char* key;
     const char* name;
     double share;  // of the day's energy
-    // At most six dishes fit: rows start 11 mm below the top of a 60 mm box and are 8 mm apart, so
-    // a seventh would start at 59 mm and run over the frame.
-    std::vector<Dish_Row> menus[2];  // the two menus neighbouring bands alternate between
+    // The two menus neighbouring bands alternate between. A shorter menu leaves its last places
+    // empty, without a key.
+    Dish_Row menus[2][kMaxDishes];
     int tint[3];
 };
 
 // The day's shares add up to 1 as well. The order of the rows is the order of the boxes, left to
 // right and then down.
-const Meal_Row kMeals[] = {
+constexpr Meal_Row kMeals[] = {
     {"strBreakfast", "Breakfast", 0.25,
      {{{"strMultigrainRice", "Multigrain rice", 0.45, 150}, {"strSoybeanPasteSoup", "Soybean paste soup", 0.08, 40},
        {"strGrilledMackerel", "Grilled mackerel", 0.27, 200}, {"strSeasonedSpinach", "Seasoned spinach", 0.08, 60},
@@ -77,6 +86,71 @@
      {150, 90, 160}},
 };
 
+// The number of dishes of a menu: its places up to the first empty one.
+constexpr int Dish_Count(const Dish_Row (&menu)[kMaxDishes]) {
+    int count = 0;
+    while (count < kMaxDishes && menu[count].key) ++count;
+    return count;
+}
+
+// Decimal fractions are not exact in binary, so a sum of shares may miss 1 by a rounding error.
+constexpr bool Is_Whole(double sum) { return sum > 1 - 1e-9 && sum < 1 + 1e-9; }
+
+constexpr bool Day_Shares_Add_Up() {
+    double sum = 0;
+    for (const Meal_Row& m : kMeals) sum += m.share;
+    return Is_Whole(sum);
+}
+constexpr bool Menu_Shares_Add_Up() {
+    for (const Meal_Row& m : kMeals) {
+        for (const auto& menu : m.menus) {
+            double sum = 0;
+            for (int i = 0; i < Dish_Count(menu); ++i) sum += menu[i].share;
+            if (!Is_Whole(sum)) return false;
+        }
+    }
+    return true;
+}
+constexpr bool Dishes_Have_Energy() {
+    for (const Meal_Row& m : kMeals) {
+        for (const auto& menu : m.menus) {
+            for (int i = 0; i < Dish_Count(menu); ++i) {
+                if (!(menu[i].kcalPer100g > 0)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(Day_Shares_Add_Up(), "the meals' shares of the day must add up to 1");
+static_assert(Menu_Shares_Add_Up(), "the dishes' shares of each menu must add up to 1");
+static_assert(Dishes_Have_Energy(), "every dish needs its kcal per 100 g");
+
+// Splits `total` kcal by shares that add up to 1 into whole kcal that add up to `total`. Rounding
+// each part alone can miss it: the breakfast of band 1000 has 112.5 and 67.5 kcal among its dishes,
+// both round up and make 251 of 250; the lunch of band 1200 comes to 419 of 420.
+std::vector<int> Split_Energy(int total, const std::vector<double>& shares) {
+    std::vector<int> parts;
+    int missing = total;
+    for (const double share : shares) {
+        parts.push_back(static_cast<int>(std::lround(total * share)));
+        missing -= parts.back();
+    }
+    // One kcal at a time goes to (or comes from) the part whose rounding went furthest the wrong way.
+    while (missing != 0) {
+        const int step = missing > 0 ? 1 : -1;
+        const auto lag = [&](size_t i) { return step * (total * shares[i] - parts[i]); };
+        size_t furthest = 0;
+        for (size_t i = 1; i < parts.size(); ++i) {
+            // On a tie the earlier row is taken; the margin keeps floating-point error from
+            // deciding it.
+            if (lag(i) > lag(furthest) + 1e-9) furthest = i;
+        }
+        parts[furthest] += step;
+        missing -= step;
+    }
+    return parts;
+}
+
 const QString kSection = QStringLiteral("INI_FOOD_MENU/");
 
 constexpr auto numbers = Number_Step;
@@ -97,21 +171,30 @@
 std::vector<Food_Menu_Meal> Food_Menu_Of_Band(int band) {
     // Band 1000 gives 10 % 2 = 0, the first menu; 1100 gives 11 % 2 = 1, the second.
     const int menu = (band / kFoodMenuBandStep) % 2;
+    // For bands in steps of 100 each meal's share comes to whole kcal anyway: 1500 gives 375, 525,
+    // 450 and 150.
+    std::vector<double> mealShares;
+    for (const Meal_Row& m : kMeals) mealShares.push_back(m.share);
+    const std::vector<int> mealKcal = Split_Energy(band, mealShares);
+
     std::vector<Food_Menu_Meal> meals;
-    for (const Meal_Row& m : kMeals) {
-        // For bands in steps of 100 each share comes to whole kcal, so the meals add up to the
-        // band: 1500 gives 375, 525, 450 and 150. Rounding only removes floating-point error,
-        // which a plain cast could turn into a kcal too few.
-        Food_Menu_Meal meal{m.key, m.name, static_cast<int>(std::lround(band * m.share)), {}};
-        for (const Dish_Row& d : m.menus[menu]) {
-            // Kept unrounded for the portion; only the printed kcal is rounded. In band 1000 the
+    for (size_t i = 0; i < mealKcal.size(); ++i) {
+        const Meal_Row& m = kMeals[i];
+        Food_Menu_Meal meal{m.key, m.name, mealKcal[i], {}};
+        std::vector<double> dishShares;
+        for (int j = 0; j < Dish_Count(m.menus[menu]); ++j) dishShares.push_back(m.menus[menu][j].share);
+        // The printed kcal of the dishes, which add up to the meal's.
+        const std::vector<int> dishKcal = Split_Energy(meal.kcal, dishShares);
+        for (size_t j = 0; j < dishKcal.size(); ++j) {
+            const Dish_Row& d = m.menus[menu][j];
+            // Kept unrounded for the portion; only the printed kcal is whole. In band 1000 the
             // spinach at breakfast gets 250 * 0.08 = 20 kcal, at 60 kcal per 100 g that is 33.3 g,
             // printed as 35 g. A portion under 2.5 g would print as 0 g; the almonds of that band,
             // 4.3 g, still come to 5 g.
             const double kcal = meal.kcal * d.share;
             // Portions to the nearest 5 g.
             const int grams = static_cast<int>(std::lround(kcal / d.kcalPer100g * 100 / 5) * 5);
-            meal.dishes.push_back({d.key, d.name, grams, static_cast<int>(std::lround(kcal))});
+            meal.dishes.push_back({d.key, d.name, grams, dishKcal[j]});
         }
         meals.push_back(std::move(meal));
     }
@@ -134,7 +217,7 @@
     const std::vector<Food_Menu_Meal> meals = Food_Menu_Of_Band(band);
     // Boxes start at x 3 and 86.6 and at y 15 and 78. The right column ends at 165.2 of 168.2 mm
     // and the lower row at 138 of 139.5 mm, so larger boxes or gaps soon leave the page.
-    constexpr double boxWidth = 78.6, boxHeight = 60, gap = 3;
+    constexpr double boxWidth = 78.6, boxHeight = kBoxHeight, gap = 3;
     for (size_t i = 0; i < meals.size(); ++i) {
         const Food_Menu_Meal& meal = meals[i];
         const int* tint = kMeals[i].tint;
@@ -154,14 +237,14 @@
         s.push_back(text(x + boxWidth - 3, y + 1.6, "right", {}, QString::number(meal.kcal) + " kcal"));
         s.push_back(color(40, 40, 40));
         s.push_back(font(8, false));
-        double row = y + 11;
+        double row = y + kFirstRow;
         for (const Food_Menu_Dish& d : meal.dishes) {
             s.push_back(text(x + 3, row, "left", d.key, d.name));
             // Right-aligned at 57 mm, which keeps the grams in a column between the name and the
             // kcal at the box's right edge.
             s.push_back(text(x + 57, row, "right", {}, QString::number(d.grams) + " g"));
             s.push_back(text(x + boxWidth - 3, row, "right", {}, QString::number(d.kcal) + " kcal"));
-            row += 8;
+            row += kRowStep;
         }
     }
     return layout;
